Files fetched with FTPDownloadFile and its GetBlock calls, or with FTPDownloadFileM, end up dated with the moment of the download, although the server lists when each was last changed. A host that compares local and remote dates therefore takes an old file for a new one.

A completed download should carry the server's last-change date. Where the server lists none, or lists it for a file of a different name, the date should be the time the download started. When reading from the server fails, the incomplete file should carry the current time. Results, progress events and error texts stay as they are.

Both downloads start in ApriScaricamento, which asks GetFTPFileSize for the size and then creates the local file empty. GetFTPFileSize obtains a whole ElencoRemoto::Voce from TrovaPrimo, and that entry holds UltimaScrittura, the last-change time. But the function returns Basso32(voce.Dimensione) and drops the rest. The date is already fetched, then thrown away one call before it is needed.

Take a file of 1300 bytes that the server lists as changed on 5 March 2017 at 14:07:09 UTC. UltimaScrittura is then 131331964290000000. With blocks of 512 bytes the data arrives as 512, 512 and 276 bytes, and each write makes the operating system set the local modification time to now. If the download runs today, the finished file is dated today, and nothing in either download path corrects that.

The lookup has to hand over the entry, not just the size. Calling GetFTPFileSize and then doing a second find would work, but it would ask the server for the same listing twice. I prefer a small local function, TrovaVoce, that replaces the blanks with question marks, runs TrovaPrimo and closes the find. GetFTPFileSize and ApriScaricamento can both use it. GetFTPFileSize keeps its three outcomes: the size, -1 when nothing matches, and -2 with the error text when the search fails.

ApriScaricamento then has to treat a failed lookup as it does now. No match returns false without a text, a failed search leaves the FtpFindFirstFile text, and a size of zero or less returns false. The value that dimensione holds on a failed lookup changes, because it is no longer set to -1 or -2. That does not matter, since both downloads return as soon as ApriScaricamento answers false.

The harder question is where to keep the date between blocks. FTPDownloadFileM runs in one loop and could hold it in a local variable, but GetBlock is called once per block and receives only the local name and the size. A new member would need a change in the class declaration, and a table beside the class would need its own clean-up. The local file can hold the date itself. ApriScaricamento stamps the empty file, GetBlock reads the modification time after opening, writes its block and puts the same time back. In the example the file shows the 2017 date after the first 512 bytes, after 1024 and after all 1300.

The order of operations matters here. QFile buffers writes, so if I set the time while the block is still in the buffer, close() writes it afterwards and the system dates the file to now again. ImpostaData therefore flushes before it calls setFileTime. In GetBlock I call it right after the write and before the test on ultimi, so the same call serves a middle block and the last one. By the time a progress event is raised, the date is already in place.

FTPDownloadFileM reopens the file in append mode, which does not truncate it and leaves its time alone. It can read the date once before the loop and restore it once before closing. Doing that for every block would give the same final result at the price of a flush and a time-setting call per block, so I keep it out of the loop.

The blanks need care. For a remote name such as "a b.txt" the search pattern is "a?b.txt", and the first entry found may be "a_b.txt". The size already comes from that entry, and I leave that as it is, but giving the local file the date of a different file would be plainly wrong. DataScaricato therefore compares voce.Nome with the last part of the remote name, without a leading ".\", which the connection treats as the current folder. If the names differ, the server's date is not used.

A server may also list no time, in which case UltimaScrittura is 0. Converting that value would date the file to 1 January 1601. For this case, and for the mismatched name, DataScaricato returns the current time. Because the later steps restore whatever date the file started with, such a file is dated from the start of its download and no longer from its last write. That is a small visible difference. Avoiding it would require remembering between GetBlock calls whether the date came from the server, which is not worth it for a few seconds or minutes.

An incomplete file deserves the opposite treatment. Suppose LeggiFile fails on the third block, when 1024 of the 1300 bytes are on disk. With the scheme so far the file would still show the 2017 date, and a host comparing dates could take it for a good copy. Both failure branches therefore set the current time before closing. This also covers a failure on the first block, where the file is still empty but has already been stamped.

GetBlock needs one condition there. After the last block contoBlocchi_ is reset to 0, and a host driven by a timer could call GetBlock once more on the finished file. That call probably fails because no remote file is open, and it must not take the date away from a complete file. Comparing file.size() with contoBlocchi_ separates the cases. It is 1024 against 1024 for the broken download and 0 against 0 for a failed first block, but 1300 against 0 for the finished file, which keeps its date.

Setting the time can fail, for example when the local file belongs to another user and is merely writable. I do not turn that into an error. The content is correct, and a download that succeeds today should not start to fail over its date. The return value of setFileTime is ignored, and the file keeps the date that the system gave it.

ConvertiData already turns a file time into a UTC QDateTime on its way to the local date. I move that conversion into a helper named Momento and use it in both places, so the offset between 1601 and 1970 is applied in one spot. The arithmetic is the same, and ConvertiData returns what it returns now, including 0 for an empty time.

A test should give a file on the server a known old date, download it both ways and compare the local modification time to the second, using a size that needs several blocks. It should also cover a name with a blank where a similarly named file is listed first, a connection that breaks after some blocks, and an extra GetBlock call after the end. The returned sizes and error texts should be checked alongside, because the lookup behind them moves. I have not run any of this yet, and file systems with coarse timestamps may need some tolerance in the comparison.

@@ -104,6 +104,44 @@
 int32_t Basso32(uint64_t valore)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(valore & 0xFFFFFFFFu));
+}
+
+// The moment of a file time, in UTC.
+QDateTime Momento(int64_t tempoFile)
+{
+    return QDateTime::fromMSecsSinceEpoch(tempoFile / 10000 - MillisecondiFino1970, Qt::UTC);
+}
+
+// The first entry matching a remote name, whose blanks stand for any character. The find is closed
+// on success; on failure the connection's last error tells a missing entry from a failed search.
+bool TrovaVoce(ConnessioneFtp& connessione, const QString& nome, ElencoRemoto::Voce& voce)
+{
+    QString schema = nome;
+    schema.replace(QLatin1Char(' '), QLatin1Char('?'));
+    if (!connessione.TrovaPrimo(schema, voce))
+        return false;
+    connessione.ChiudiRicerca();
+    return true;
+}
+
+// The date that the local copy of `remoto` gets: the one the server lists for it, or the present
+// moment when it lists none or when the blanks of the name led the find to another file.
+QDateTime DataScaricato(const ElencoRemoto::Voce& voce, const QString& remoto)
+{
+    QString nome = remoto.mid(remoto.lastIndexOf(QLatin1Char('/')) + 1);
+    if (nome.startsWith(QStringLiteral(".\\")))
+        nome.remove(0, 2);
+    if (voce.UltimaScrittura <= 0 || voce.Nome != nome)
+        return QDateTime::currentDateTimeUtc();
+    return Momento(voce.UltimaScrittura);
+}
+
+// Dates an open local file. What its buffer holds is written first: written at the close, it would
+// bring the date back to the present. A file that cannot be dated keeps the system's date.
+void ImpostaData(QFile& file, const QDateTime& data)
+{
+    file.flush();
+    file.setFileTime(data, QFile::FileModificationTime);
 }
 
 // A download may turn out longer than listed: until its end the total shown stays ahead of the count.
@@ -227,8 +265,15 @@
     const QString remoto = sRemote.trimmed();
     if (locale.isEmpty() || remoto.isEmpty())
         return false;
-    // No such file, an empty one or a failed search: only the last leaves an error text.
-    dimensione = GetFTPFileSize(remoto);
+    // One find gives both the size and the date. No such file, an empty one or a failed search:
+    // only the last leaves an error text.
+    ElencoRemoto::Voce voce;
+    if (!TrovaVoce(connessione_, remoto, voce)) {
+        if (connessione_.UltimoErrore() != CodiciInternet::NessunAltroFile)
+            Fallito(QStringLiteral("FtpFindFirstFile"));
+        return false;
+    }
+    dimensione = Basso32(voce.Dimensione);
     if (dimensione <= 0)
         return false;
     if (!connessione_.ApriFile(remoto, false, false))
@@ -236,6 +281,9 @@
     QFile file(locale);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         FileLocaleInutilizzabile(file);
+    // The local file itself carries the date from here to the end of the download: whoever writes
+    // to it reads the date first and puts it back after.
+    ImpostaData(file, DataScaricato(voce, remoto));
     return true;
 }
 
@@ -255,16 +303,22 @@
     QFile file(NomeFile);
     if (!file.open(QIODevice::ReadWrite) || !file.seek(posizioneBlocco_))
         FileLocaleInutilizzabile(file);
+    const QDateTime data = file.fileTime(QFile::FileModificationTime);
     char blocco[Blocco];
     qsizetype letti = 0;
     bool ultimi = false;
     if (!connessione_.LeggiFile(blocco, Blocco, letti, ultimi)) {
+        // A piece of a file must not pass for the server's file by its date. A file longer than the
+        // count was complete before this call, and keeps its date.
+        if (file.size() == contoBlocchi_)
+            ImpostaData(file, QDateTime::currentDateTimeUtc());
         file.close();
         return FallitoTrasferimento(DimensioneFile - contoBlocchi_ >= Blocco ? QStringLiteral("InternetReadFile")
                                                                              : QStringLiteral("InternetReadFile2"));
     }
     if (file.write(blocco, letti) != letti)
         FileLocaleInutilizzabile(file);
+    ImpostaData(file, data);
     if (!ultimi) {
         LasciaCorrereEventi();
         contoBlocchi_ += static_cast<int32_t>(letti);
@@ -293,12 +347,15 @@
     QFile file(locale);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         FileLocaleInutilizzabile(file);
+    const QDateTime data = file.fileTime(QFile::FileModificationTime);
     char blocco[Blocco];
     int32_t ricevuti = 0;
     for (;;) {
         qsizetype letti = 0;
         bool ultimi = false;
         if (!connessione_.LeggiFile(blocco, Blocco, letti, ultimi)) {
+            // As in GetBlock: a piece of a file does not take the server's date.
+            ImpostaData(file, QDateTime::currentDateTimeUtc());
             file.close();
             return FallitoTrasferimento(dimensione - ricevuti >= Blocco ? QStringLiteral("InternetReadFile")
                                                                         : QStringLiteral("InternetReadFile2"));
@@ -311,6 +368,7 @@
         LasciaCorrereEventi();
         Solleva(FileDownloadMProgress, ricevuti, TotaleProvvisorio(dimensione, ricevuti));
     }
+    ImpostaData(file, data);
     file.close();
     connessione_.ChiudiFile();
     Solleva(FileDownloadMProgress, ricevuti, ricevuti);
@@ -339,13 +397,9 @@
 
 int32_t cFTP::GetFTPFileSize(const QString& sFile)
 {
-    QString schema = sFile;
-    schema.replace(QLatin1Char(' '), QLatin1Char('?'));
     ElencoRemoto::Voce voce;
-    if (connessione_.TrovaPrimo(schema, voce)) {
-        connessione_.ChiudiRicerca();
+    if (TrovaVoce(connessione_, sFile, voce))
         return Basso32(voce.Dimensione);
-    }
     if (connessione_.UltimoErrore() == CodiciInternet::NessunAltroFile)
         return -1;
     Fallito(QStringLiteral("FtpFindFirstFile"));
@@ -382,8 +436,7 @@
     // A time the server did not list stays the empty date.
     if (tempoFile <= 0)
         return 0;
-    const int64_t millisecondi = tempoFile / 10000 - MillisecondiFino1970;
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(millisecondi, Qt::UTC);
+    const QDateTime utc = Momento(tempoFile);
     const int64_t locale = tempoFile + static_cast<int64_t>(utc.toLocalTime().offsetFromUtc()) * 10000000;
     return static_cast<double>(locale) / IntervalliGiorno - GiorniFino1899;
 }
